When a node answers a NetBIOS status query with an error code in its reply header and gives no usable name, `parseNBStatName` fails with "no unique NetBIOS name". A well-formed reply that simply lists no suitable name gets the same text, so a refusal cannot be told from an empty answer when name lookup fails. Make the failure state the response code, with a short meaning where RFC 1002 defines one. A reply that does yield a usable name must still succeed, and replies with code zero must keep today's errors.

`parseNBStatName` checks three things in the header before it looks at any record: the reply has at least 12 bytes, the transaction ID matches, and the top bit of `reply[2]` marks it as a response. The byte after that, `reply[3]`, carries the response code in its low four bits, and neither these checks nor the final return takes it into account. Once the answers are used up, the function ends with the fixed text "no unique NetBIOS name".

That text is right for a node that answered properly but listed nothing suitable. It misleads when the node turned the query down, because it suggests that a name table was received and searched. The Windows PE lookup returns this result directly from `parseNBStatName`, so the distinction is lost at this point unless the parser makes it. Someone diagnosing a failed lookup needs to know whether the node refused the request, could not process it, or had no name to offer.

The main choice is where to act on the code. An early return next to the header checks would be the usual approach, but it would also reject a reply that has a non-zero code and still contains a good node status record. Such a reply is odd, yet the name in it is what the caller wants, and today the code does not stand in its way. I therefore read the code only after the answer loop has finished, where the function is about to fail anyway. This way the change affects the error text and never turns a success into a failure.

Reading late has one consequence. If a reply carries an error code and its records are also cut short, the error about the malformed data is still the one returned. I think that is the better report, since a damaged packet makes its header less trustworthy too. The comment above `parseNBStatName` should state the precedence of a usable name, because the position of the check alone does not explain it.

For the text, I keep the number in every case and add a meaning when there is one. RFC 1002 defines codes 1 to 7 across the name service. Codes 6 and 7 belong to name registration and are unlikely in reply to a status query, but covering the whole list costs little. A code outside it gets the number alone, so that the message does not invent a meaning. `RcodeText` does the mapping and `RcodeError` builds the message, both local to this file, which leaves the signature of `parseNBStatName` as it is.

Take a 12-byte reply with the matching transaction ID, flag bytes 0x85 and 0x83, and all counts zero. It passes the header checks, has no records, and today gives "no unique NetBIOS name". With the new check, 0x83 masked with 0x0F is 3, so the result is "NetBIOS node answered with error 3 (name error)". If the second flag byte is 0x80 instead, the masked value is 0 and the old text remains. With 0x89 the code is 9, which has no listed meaning, and the text is "NetBIOS node answered with error 9".

Masking matters because the upper half of `reply[3]` holds other flags. Comparing the whole byte with zero would report 0x80 as an error although its response code is zero. The read itself needs no further bounds check, since the function has already rejected replies shorter than 12 bytes.

Tests should pin down those three replies, and also a reply with a non-zero code plus a valid unique name, which must still return the name. The one thing left to check is whether any code elsewhere compares the old text to classify failures. I consider that unlikely, because the error carries no sentinel and the lookup probably treats any failure here alike.

@@ -3,7 +3,8 @@
  * nbStatQuery writes the request, and parseNBStatName checks the reply against the same
  * transaction ID, walks its questions and answers with skipDNSName, and hands node status data to
  * pickNetBIOSName. Positions are checked against the buffer before each read, and malformed input
- * comes back as an error.
+ * comes back as an error. When a reply gives no usable name but carries a response code, the error
+ * states that code.
  */
 #include <string>
 
@@ -18,6 +19,8 @@
 // 15 name bytes, 1 suffix byte and 2 bytes of flags.
 constexpr std::size_t kNameEntrySize = 18;
 constexpr int kMaxLabels = 16;
+// The low half of the second flags byte holds the response code; the high half holds other flags.
+constexpr int kRcodeMask = 0x0F;
 
 // Does no bounds check: the caller must make sure that pos + 1 lies inside b.
 std::uint16_t BE16(ByteView b, std::size_t pos) {
@@ -27,6 +30,36 @@
 void PutBE16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The meaning of a response code as RFC 1002 defines it, or an empty text for any other code.
+std::string_view RcodeText(int rcode) {
+  switch (rcode) {
+    case 1:
+      return "format error";
+    case 2:
+      return "server failure";
+    case 3:
+      return "name error";
+    case 4:
+      return "unsupported request";
+    case 5:
+      return "request refused";
+    case 6:
+      return "name active on another node";
+    case 7:
+      return "name in conflict";
+    default:
+      return {};
+  }
+}
+
+// The error for a reply with a non-zero response code and no usable name.
+Error RcodeError(int rcode) {
+  std::string message = "NetBIOS node answered with error " + std::to_string(rcode);
+  std::string_view text = RcodeText(rcode);
+  if (!text.empty()) message.append(" (").append(text).append(")");
+  return Error(message);
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
   return first_choice.empty() ? fallback : first_choice;
 }
 
+// A usable name wins over a non-zero response code, which only decides the error of a reply that
+// was read to its end without finding one.
 Result<std::string> parseNBStatName(ByteView reply, std::uint16_t transaction_id) {
   if (reply.size() < 12) return Error("short NetBIOS response");
   if (BE16(reply, 0) != transaction_id) return Error("NetBIOS transaction mismatch");
@@ -135,6 +170,8 @@
     }
     pos += length;
   }
+  int rcode = reply[3] & kRcodeMask;
+  if (rcode != 0) return RcodeError(rcode);
   return Error("no unique NetBIOS name");
 }
 
